The Windows tests for the read-only mapping check a mapped file's protection only against being opened for writing. The mapping also promises that nobody can rename or delete the file while it is mapped, and no test covers that. Replacing one mapping by another through assignment is not tested either, so a file that stays locked, or is released too early, would go unnoticed. Please cover renaming, deletion and assignment, and check that the file is free again once its mapping is gone, for an empty file too, and that a refused directory can still be removed.

The fixture has one probe for what other processes may do to a file, `writable`. It calls `CreateFileW` with `GENERIC_WRITE` and `kShareAll`, and reports whether a handle comes back. The mapping test calls it once while `release.jar` is mapped, expecting false, and once after the mappings are gone, expecting true. That covers changing and shortening the file, because both need write access.

`MappedFile` promises more than that. Its documented contract on Windows is that nobody can open the file for writing, nor shorten, rename or delete it, while it is mapped. Renaming and deleting do not depend on write access. They need `DELETE` access, and the system grants or refuses that according to a separate sharing flag, `FILE_SHARE_DELETE`. If the mapping opened its file with `FILE_SHARE_READ | FILE_SHARE_DELETE`, `writable` would still return false and the present checks would pass, although another process could rename the release being read as the base of a patch.

The smallest useful step is to let the probe take the access it asks for. I move the `CreateFileW` call into `opens`, which has an `access` parameter, and keep `writable` as the `GENERIC_WRITE` case under its present name and with its present meaning. Beside it goes `removable`, the `DELETE` case. For a mapped `release.jar`, `writable` gives false today and nothing asks about deletion. With the new probe, `removable` must also give false while the file is mapped, and true after the block ends. Opening with `DELETE` access does not itself delete anything, so the probe can be repeated on the same file.

A probe for access is still an indirect check, so I also want one test that performs the real operations. It maps a file holding "release", calls `MoveFileExW` and `DeleteFileW` on it, and expects both to fail. It then reads the seven bytes back through the mapping. After the mapping is destroyed, the same rename must succeed, and so must deleting the file under its new name. The second half matters because a rename that failed for some unrelated reason, such as a wrong path, would otherwise look like protection. I call the Windows functions directly rather than the `std::filesystem` ones, since the fixture already works at that level and the return value is all the test needs.

Assignment is the other gap. The first test ends with `moved` holding the content size and the source `mapped` being empty, so it covers bytes changing owner. It cannot say which object keeps the file locked, because the second reader, `again`, has the same file mapped at that point. Move assignment also has a duty that construction lacks: the target may already own a mapping, and that one has to be released.

So the new test starts from a default `MappedFile`, which has no bytes, and assigns it a mapping of `earlier.jar`. The source lives in an inner block and is destroyed before the check. If the source's destructor closed a handle that it had already given away, `earlier.jar` would become writable, and the test expects it not to be. Then a mapping of `later.jar` is assigned over the first. Now the bytes must read "later release", `earlier.jar` must be free for both writing and deletion, and `later.jar` must be open to neither.

The inner blocks have a second purpose. The header does not spell out whether assignment releases the old mapping at once or hands it to the source to release on destruction. Either is a reasonable implementation, and I do not want the test to decide between them. Checking after the source is gone asks only for what any correct implementation gives. The last step assigns an empty `MappedFile()`, a temporary that dies in the same statement, after which `later.jar` must be free again.

The empty file needs some care. Windows cannot create a file mapping over zero bytes, so that case probably takes its own path through `open`, and an early return there is an easy place to leak a handle. Today the test checks only that `bytes()` is empty. I put the mapping in a block and check afterwards that the file is both writable and removable. I deliberately do not check whether an empty file is locked while its `MappedFile` exists, because the contract speaks of a file that is mapped, and an empty one maps to no bytes.

A refusal can leak as well. To find out that a name is a directory, `open` probably has to open it first, and it must then close it before returning `Failure::NotRegular`. After the loop over the refused paths, I expect `RemoveDirectoryW` to succeed on `dir`. The fixture's `TearDown` also removes the whole scratch directory, so a stuck handle could already surface there, but as an exception from cleanup rather than as a failed check beside its cause.

Nothing in the program itself has to change, and the present checks stay as they are. The new tests use `std::move` several times, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "os/mapped_file.hpp"
 #include "scratch_directory_windows.hpp"
@@ -17,9 +18,12 @@
 
 class MappedFileTest : public testing::WindowsScratchDirectory {
  protected:
-  // Whether another process could open the file for writing now.
-  bool writable(const wchar_t* name) const {
-    const HANDLE h = CreateFileW((dir_ / name).c_str(), GENERIC_WRITE, kShareAll, nullptr,
+  // Whether another process could open the file for writing now, as shortening it also needs.
+  bool writable(const wchar_t* name) const { return opens(name, GENERIC_WRITE); }
+  // Whether another process could open the file for deletion now, as renaming it also needs.
+  bool removable(const wchar_t* name) const { return opens(name, DELETE); }
+  bool opens(const wchar_t* name, DWORD access) const {
+    const HANDLE h = CreateFileW((dir_ / name).c_str(), access, kShareAll, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     CloseHandle(h);
@@ -37,6 +41,7 @@
     ASSERT_TRUE(mapped) << describe(mapped.error());
     EXPECT_TRUE(std::string(mapped->bytes().begin(), mapped->bytes().end()) == content);
     EXPECT_FALSE(writable(L"release.jar"));
+    EXPECT_FALSE(removable(L"release.jar"));
     // Another reader is welcome.
     auto again = MappedFile::open(at(L"release.jar"));
     ASSERT_TRUE(again) << describe(again.error());
@@ -45,13 +50,60 @@
     EXPECT_TRUE(mapped->bytes().empty());
   }
   EXPECT_TRUE(writable(L"release.jar"));  // every handle went with the mappings
+  EXPECT_TRUE(removable(L"release.jar"));
+}
+
+TEST_F(MappedFileTest, AMappedFileIsNeitherRenamedNorDeleted) {
+  write(L"release.jar", "release");
+  const fs::path from = dir_ / L"release.jar";
+  const fs::path to = dir_ / L"renamed.jar";
+  {
+    const auto mapped = MappedFile::open(at(L"release.jar"));
+    ASSERT_TRUE(mapped) << describe(mapped.error());
+    EXPECT_FALSE(MoveFileExW(from.c_str(), to.c_str(), 0));
+    EXPECT_FALSE(DeleteFileW(from.c_str()));
+    EXPECT_EQ(std::string(mapped->bytes().begin(), mapped->bytes().end()), "release");
+  }
+  // The same calls succeed once the mapping is gone.
+  EXPECT_TRUE(MoveFileExW(from.c_str(), to.c_str(), 0));
+  EXPECT_TRUE(DeleteFileW(to.c_str()));
+}
+
+TEST_F(MappedFileTest, AssignmentLetsGoOfOneFileAndKeepsTheOther) {
+  write(L"earlier.jar", "earlier");
+  write(L"later.jar", "later release");
+  MappedFile kept;
+  EXPECT_TRUE(kept.bytes().empty());
+  {
+    auto earlier = MappedFile::open(at(L"earlier.jar"));
+    ASSERT_TRUE(earlier) << describe(earlier.error());
+    kept = std::move(*earlier);
+  }
+  EXPECT_FALSE(writable(L"earlier.jar"));  // the source's end did not free it
+  {
+    auto later = MappedFile::open(at(L"later.jar"));
+    ASSERT_TRUE(later) << describe(later.error());
+    kept = std::move(*later);
+  }
+  EXPECT_EQ(std::string(kept.bytes().begin(), kept.bytes().end()), "later release");
+  EXPECT_TRUE(writable(L"earlier.jar"));
+  EXPECT_TRUE(removable(L"earlier.jar"));
+  EXPECT_FALSE(writable(L"later.jar"));
+  EXPECT_FALSE(removable(L"later.jar"));
+  kept = MappedFile();
+  EXPECT_TRUE(kept.bytes().empty());
+  EXPECT_TRUE(writable(L"later.jar"));
 }
 
 TEST_F(MappedFileTest, AnEmptyFileHasNoBytes) {
   write(L"empty", "");
-  auto mapped = MappedFile::open(at(L"empty"));
-  ASSERT_TRUE(mapped) << describe(mapped.error());
-  EXPECT_TRUE(mapped->bytes().empty());
+  {
+    auto mapped = MappedFile::open(at(L"empty"));
+    ASSERT_TRUE(mapped) << describe(mapped.error());
+    EXPECT_TRUE(mapped->bytes().empty());
+  }
+  EXPECT_TRUE(writable(L"empty"));
+  EXPECT_TRUE(removable(L"empty"));
 }
 
 TEST_F(MappedFileTest, OnlyARegularFileIsMapped) {
@@ -72,6 +124,8 @@
     ASSERT_FALSE(mapped);
     EXPECT_EQ(mapped.error().failure, c.failure) << describe(mapped.error());
   }
+  // The refusal left no handle on the directory.
+  EXPECT_TRUE(RemoveDirectoryW((dir_ / L"dir").c_str()));
   // A device is never mapped: Windows opens it and the type check refuses it, Wine 8 refuses to
   // open it with these flags at all.
   const auto device = MappedFile::open("NUL");
